Giving a file list entry its path builds the path's whole display text, only to find where the file name begins. On imports of very many files this costs a conversion per entry. Make it cheaper for ordinary paths, with the same names shown.

FileListModel::setPath() copies the path's bytes into m_paths, releases the old bytes, and then sets m_nameStart. For that last step it calls e.displayPath(), which turns the whole path into a QString, takes a QStringView of it, and passes that to fileNameStart(). The text is dropped as soon as the offset is known. Every entry that gets a path pays for this UTF-8 decoding and a temporary string, and a checksum list can bring in a million entries.

The conversion is there because m_nameStart is an offset into the displayed text, not into the bytes. pathsyntax.h already declares a fileNameStart() overload for QByteArrayView, but its result cannot simply be stored. For "/é/a", the name begins at byte 4, because é takes two bytes in UTF-8, but at position 3 in the text. The two offsets agree whenever everything before the name is ASCII, since each of those bytes becomes one QChar. So I find the start in the bytes, check the bytes before it, and return the offset directly if they are all below 0x80. Otherwise I make the text and search it as setPath() does now.

For "/data/sub/a.bin", the present code decodes 15 bytes to arrive at 10; the new code reads 10 from the bytes and makes no string. "/data/é.txt" gives 6 both ways and also avoids the conversion, because only the folder part has to be ASCII. "/é/a" fails the check, takes the text route and still gets 3. Keeping that route unchanged also covers folder names that are not valid UTF-8, where each invalid byte becomes one replacement character. A path without a separator starts at 0, so there is nothing to check.

The new path may be a view of the one that was just released, so the offset has to be computed from e.pathView() after m_pathSize is set, not from the path argument. Storing a byte offset instead would avoid the check, but it would change what m_nameStart means to its readers. A test should pin name() for an ASCII path, for a non-ASCII name in an ASCII folder, and for a non-ASCII folder, in both syntaxes.

@@ -27,6 +27,18 @@
 // Stands for the entry's path in a failure's text kept by an entry: a
 // noncharacter, which no translation and no file name shown holds.
 constexpr char16_t PathMark = u'\uFFFF';
+
+// Where the file name begins in the text shown for path. With nothing but ASCII before the name,
+// each byte there is one character of the text, so the offset in the bytes serves and no text has
+// to be made; the name itself may hold any bytes.
+int shownNameStart(QByteArrayView path, PathSyntax syntax) {
+    const qsizetype start = fileNameStart(path, syntax);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(path.begin(), path.begin() + start, isAscii))
+        return static_cast<int>(start);
+    // "/é/a" has its name at byte 4, but at character 3.
+    return static_cast<int>(fileNameStart(QStringView(pathDisplayText(path)), syntax));
+}
 
 } // namespace
 
@@ -607,7 +619,8 @@
     const char *old = std::exchange(e.m_pathData, m_paths.add(path));
     m_paths.release(old, e.m_pathSize);
     e.m_pathSize = static_cast<std::uint32_t>(path.size());
-    e.m_nameStart = static_cast<int>(fileNameStart(QStringView(e.displayPath()), m_syntax));
+    // From the entry's own copy: path may have been a view of the bytes just released.
+    e.m_nameStart = shownNameStart(e.pathView(), m_syntax);
 }
 
 // Copies each live path into a fresh store and then drops the old blocks. Staged entries have to
